When `/bin/sh` cannot be executed, for example because the command text exceeds the system's argument limit, the caller is not told. Both the waiting and the detached start report success, and the child just exits with 127. When the second fork of a detached start fails, the warning says only "fork failed".

Both kinds of start should fail if the shell does not get running, and the system's reason should be in the error text or the log. Commands that do start must behave as before. A start may also fail when no descriptors are left to learn its outcome.

At present `exec_shell` calls `execl` and, if that returns, calls `_exit(127)`. The errno that `execl` leaves behind is lost with the child. The parent side of `exec_start` has already treated the successful `fork` as a successful start, so it fills in the record and returns it. The same happens in `nvn_execute_nowait`: the intermediate child exits with 0 as soon as the second `fork` works, whatever happens to the grandchild afterwards.

An exec failure is not only a matter of a missing `/bin/sh`. The whole command travels as one argument, and Linux limits a single argument string to 128 KiB on systems with 4 KiB pages. A longer command passes both forks and then fails in `execl` with E2BIG. ENOMEM, or a root directory without a shell, ends the same way.

Exit code 127 cannot serve as the signal. A shell that runs perfectly well returns 127 itself when it does not find the command it was given, and that is an ordinary outcome of a started command. The parent needs something that only a failed start can produce, and it should carry the errno, because the reason is what an administrator can act on.

The usual answer is a second pipe with both ends close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno before `_exit(127)` and the parent reads an `int`. This needs no timeout and no guess about how long an exec takes. `pipe2` with `O_CLOEXEC` is already how `exec_start` makes its output pipe, so the platform requirements stay the same.

I could instead test the command's length or call `access` on `/bin/sh` before forking. Both would only approximate the kernel's decision: the argument limit depends on the system, and memory can run out between the check and the exec. Writing the reason into the output pipe is no better, since the reader could not tell it from something the command printed.

The code between fork and exec may make only async-signal-safe calls, and that rule has to hold for the new path too. `send_start_error` therefore copies errno and calls `write`, repeating it on EINTR, and does nothing else. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole number or nothing. `receive_start_error` closes the parent's own write end first, because otherwise its `read` would never reach end of file.

The standard slots need care in `exec_start`. The existing comment there says the agent may run without standard handles, so a pipe can land on descriptors 0 to 2, and the child then calls `dup2` onto 1 and 2. If the write end of the report pipe sat on one of those, it would be overwritten. Creating the report pipe after the output pipe avoids this. With 0, 1 and 2 all closed, the output pipe gets 0 and 1 and the report pipe gets 2 and 3, so the write end is 3. The child's copy of the read end at 2 is overwritten, but the child does not use it.

When the start fails in `exec_start`, a child has still been created and must be reaped, and the output pipe's read end must be closed. By then the record is filled in, so I pass it to the existing `exec_release`, which is the program's own way to dispose of a started command. It expects the tree to have ended. That holds here, because the shell never ran and could not have started anything, and the child goes straight from its report to `_exit`. The record has not been returned yet, so no other thread can be using it.

The wording of the message matters for the long-command case. The existing fork message puts the command before the reason, and a command of more than 128 KiB would probably fill the caller's buffer before the reason is reached. The new text in `exec_start` is therefore just "unable to run /bin/sh: %s" without the command. In the detached start the command is worth having in the log, so the warning puts the reason first and the command after it.

The detached start has two places that can fail after the first `fork`. If the second `fork` fails, the intermediate child already exits with 1 and the parent already returns FAIL, but the log line carries only the literal "fork failed". With the report pipe in place, that child can send its errno as well. I keep the exit status, because it tells a failed fork from a failed exec, and I keep the literal text for the case where the intermediate child is killed and nothing arrives. The parent reads the report before it calls `waitpid`. That cannot deadlock, because the intermediate child waits for nobody.

Take a command of 200000 bytes on such a Linux system. Under the present lines `exec_start` returns a record, the child exits with 127, and the waiting caller probably ends up with an empty output and no error. With the new lines `receive_start_error` returns 7 and `exec_start` returns NULL with "unable to run /bin/sh: [7] Argument list too long". For the same text `nvn_execute_nowait` returns SUCCEED today. Afterwards it logs a warning with that reason and returns FAIL.

Take `echo hi` as the ordinary case. The exec closes the write end, `read` returns 0 bytes, `receive_start_error` returns 0, and both functions go on to the result they give today. A command the shell cannot find also counts as started, because the shell itself ran.

There are two visible side effects. Each start briefly uses two more descriptors, so when the table is full it fails with the reason, and this is new for `nvn_execute_nowait`, which needs none today. Each start also returns only once the exec has been decided. That is normally a very short wait, and a child forked by another thread at the same moment holds a copy of the write end only until its own exec or exit. The system information code compares the result of `nvn_execute_nowait` with SUCCEED, so it will take its other branch when the shell did not start.

A test should run an oversized command both ways and expect FAIL, with a reason in the error text for the waiting form. It should build the string well beyond 128 KiB, so that it does not depend on the exact limit. A second test should run a command that does not exist and expect both starts to succeed, which pins down that the shell's own 127 is not mistaken for a failed start. Running with descriptors 0 to 2 closed is worth a case too, because that is where the order of the two pipes matters.

@@ -27,11 +27,49 @@
 
 const std::chrono::milliseconds REAP_POLL(20);
 
+void close_pipe(int fds[2])
+{
+	close(fds[0]);
+	close(fds[1]);
+}
+
+/* A start is reported through a pipe of its own with both ends close-on-exec: the exec
+ * of the shell closes the write end with nothing written, while a start that fails
+ * leaves its errno in the pipe. */
+
 /* Between fork and exec only async-signal-safe calls. */
-void exec_shell(const char *command)
+void send_start_error(int report_end)
+{
+	int number = errno;
+
+	while (-1 == write(report_end, &number, sizeof(number)) && EINTR == errno)
+		;
+}
+
+/* Between fork and exec only async-signal-safe calls. */
+void exec_shell(const char *command, int report_end)
 {
 	execl("/bin/sh", "sh", "-c", command, (char *)NULL);
+	send_start_error(report_end);
 	_exit(127);
+}
+
+/* The parent's side: waits until the start is decided and closes the pipe. Returns 0
+ * when the shell runs, otherwise the errno the child has sent. */
+int receive_start_error(int report[2])
+{
+	int number = 0;
+	ssize_t n;
+
+	/* With this copy open the end of the pipe would never be seen. */
+	close(report[1]);
+
+	while (-1 == (n = read(report[0], &number, sizeof(number))) && EINTR == errno)
+		;
+
+	close(report[0]);
+
+	return (ssize_t)sizeof(number) == n ? number : 0;
 }
 
 bool reap(exec_process *p, int flags)
@@ -52,7 +90,7 @@
 
 exec_process *exec_start(const char *command, char *error, size_t error_size)
 {
-	int fds[2];
+	int fds[2], report[2], failure;
 	pid_t pid;
 
 	/* Close-on-exec, so that a command started by another thread does not keep this pipe open. */
@@ -61,10 +99,18 @@
 		return NULL;
 	}
 
+	/* Created after the output pipe: even without standard handles the write end then lies
+	 * above the standard slots, where the child's dup2 does not overwrite it. */
+	if (-1 == pipe2(report, O_CLOEXEC)) {
+		bounded_printf(error, error_size, "unable to create a pipe: %s", nvn_errno_text(errno));
+		close_pipe(fds);
+		return NULL;
+	}
+
 	if (-1 == (pid = fork())) {
 		bounded_printf(error, error_size, "unable to create process [%s]: %s", command, nvn_errno_text(errno));
-		close(fds[0]);
-		close(fds[1]);
+		close_pipe(fds);
+		close_pipe(report);
 		return NULL;
 	}
 
@@ -76,7 +122,7 @@
 			fcntl(fds[1], F_SETFD, 0);
 		dup2(fds[1], STDOUT_FILENO);
 		dup2(fds[1], STDERR_FILENO);
-		exec_shell(command);
+		exec_shell(command, report[1]);
 	}
 
 	/* Set on both sides so that the group exists whichever runs first. */
@@ -89,6 +135,13 @@
 	p->read_end = fds[0];
 	p->reaped = false;
 
+	/* The reason only: a command too long for exec would push it out of the error text. */
+	if (0 != (failure = receive_start_error(report))) {
+		bounded_printf(error, error_size, "unable to run /bin/sh: %s", nvn_errno_text(failure));
+		exec_release(p);
+		return NULL;
+	}
+
 	return p;
 }
 
@@ -152,12 +205,18 @@
 int nvn_execute_nowait(const char *command)
 {
 	pid_t pid;
-	int status = 0;
+	int report[2], failure, status = 0;
 
 	nvn_log(LOGLEVEL_DEBUG, "%s(): executing [%s]", "nvn_execute_nowait", command);
+
+	if (-1 == pipe2(report, O_CLOEXEC)) {
+		nvn_log(LOGLEVEL_WARNING, "failed to create a pipe for [%s]: %s", command, nvn_errno_text(errno));
+		return FAIL;
+	}
 
 	if (-1 == (pid = fork())) {
 		nvn_log(LOGLEVEL_WARNING, "failed to create process for [%s]: %s", command, nvn_errno_text(errno));
+		close_pipe(report);
 		return FAIL;
 	}
 
@@ -168,17 +227,29 @@
 
 		if (0 == grandchild) {
 			setsid();
-			exec_shell(command);
+			exec_shell(command, report[1]);
 		}
 
+		if (-1 == grandchild)
+			send_start_error(report[1]);
+
 		_exit(-1 == grandchild ? 1 : 0);
 	}
 
+	failure = receive_start_error(report);
+
 	while (-1 == waitpid(pid, &status, 0) && EINTR == errno)
 		;
 
 	if (!WIFEXITED(status) || 0 != WEXITSTATUS(status)) {
-		nvn_log(LOGLEVEL_WARNING, "failed to create process for [%s]: %s", command, "fork failed");
+		nvn_log(LOGLEVEL_WARNING, "failed to create process for [%s]: %s", command,
+		        0 != failure ? nvn_errno_text(failure) : "fork failed");
+		return FAIL;
+	}
+
+	/* The intermediate child did its part, the exec in the grandchild failed. */
+	if (0 != failure) {
+		nvn_log(LOGLEVEL_WARNING, "failed to run /bin/sh: %s, command [%s]", nvn_errno_text(failure), command);
 		return FAIL;
 	}
 
